The two mutex tests each open with the same three lines: a default host, its multithread suite and a null mutex handle. Separately, the mutex checks and the CPU-affinity test each write out by hand the starting and immediate joining of one helper thread. This repetition hides what each test is about, and a forgotten join would end the whole test program. State the shared setup once, and likewise the step of running something on another thread and waiting for it. Test names, the expected values and a fresh host for each mutex test must stay as they are.

Both mutex tests begin by constructing a default `Host`, binding `suite` to `threadsOf(host)` and setting an `OfxMutexHandle mutex` to null. Only then do they reach the line that matters, which is `mutexCreate` with a lock count of 2 in one test and 0 in the other. Because `lockableFromAnotherThread` is a free function, `suite` and `mutex` are also passed to it at each call, although neither test has more than one of either. The arguments therefore tell the reader nothing.

The second repetition is the short-lived thread. `lockableFromAnotherThread` starts a `std::thread` called `other` and joins it, the ownership test does the same around a single `mutexUnLock`, and the affinity test does it again with a thread called `pinned`. In all three places the join follows directly, and the test only needs the body to execute on a different thread and to be finished before the results are read. A `std::thread` destroyed while still joinable calls `std::terminate`, so each hand-written copy is a place where a missing join would take down the whole program instead of failing one test.

For the thread step I want a small function template, `onAnotherThread`, that takes a callable, starts a thread with it and joins before returning. A template suits this better than a `std::function` parameter, since every caller passes a lambda and no further header is needed. The thread copies the callable, but the lambdas capture by reference, so results still land in the caller's locals. Those references stay valid because the function does not return until the thread has ended. The join also guarantees that the caller sees what the body wrote, exactly as the explicit joins do now.

I keep its return type `void`. Two of the three uses produce one `OfxStatus`, so returning the body's result is tempting, but the affinity body fills both `seen` and `reported` and leaves early if `sched_setaffinity` fails. Writing to captured locals covers all three uses with one simple form. The function is only for work that is waited for at once, so a test that needs two threads alive together still has to handle `std::thread` itself.

For the mutex setup, a GoogleTest fixture is the natural tool. I name the class `Mutexes`, the same as the current suite name, so that `TEST_F(Mutexes, ...)` keeps both full test names and any filter that selects them. If its members are called `host`, `suite` and `mutex`, the mutex calls inside the test bodies read exactly as before. `lockableFromAnotherThread` becomes a member without parameters, because it can use the fixture's own suite and handle. A free function returning a bundle of the three objects would be worse: `Host` is not copyable, and each test would still have to unpack the bundle.

The order of the members matters. Non-static members are initialised in declaration order, and `suite` is a reference obtained from `threadsOf(host)`, so `host` has to be declared first. `Host` has an explicit constructor whose settings argument has a default, and a plain `Host host;` member uses it just as the local variable does now. GoogleTest builds a new fixture object for each test, so neither test inherits a host or a mutex from the other. The one shift is that the host is destroyed together with the fixture, shortly after the body ends, instead of at the closing brace. No check depends on that.

I leave `mutexCreate` in the tests. The lock count is the subject of the first test, which expects a mutex created with 2 to be held twice by its creator, and hiding that number in a `SetUp` would obscure it. It would also move the assertion on creation away from the value it checks.

Take the mutex created with a count of 2. Today the first probe calls `mutexTryLock` on another thread, gets something other than `kOfxStatOK` and answers false. After one `mutexUnLock` it still answers false, and after the second it answers true. With the fixture the same calls run on the same kind of thread in the same order, so the answers are again false, false and true. In the ownership test, `foreignUnlock` starts as `kOfxStatOK` and must become `kOfxStatErrValue`, which is 11. That value is still written before the comparison reads it, because the join has already happened.

In the affinity test with `keep` equal to 1, the body narrows the mask of its own thread to one processor, and both `seen` and `reported` are expected to be 1. That depends on the body not running on the test's thread, because the narrowed mask would otherwise persist there. `onAnotherThread` always creates a new thread, so the existing comment about this stays true. If the mask cannot be set, the early return still ends only the body, both values stay 0 and the checks fail as they do today.

No new test is needed, since the existing ones exercise both shared pieces. What has to hold is that every present assertion survives with its expected value, including the `mutexLock` on a destroyed mutex answering `kOfxStatErrBadHandle`.

@@ -26,6 +26,13 @@
   HostSettings settings;
   settings.numCPUs = n;
   return settings;
+}
+
+// Runs body on a thread of its own and returns once it has finished.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 // What every spawned call saw.
@@ -180,44 +187,44 @@
 
 // ---- mutexes --------------------------------------------------------------------------------
 
-bool lockableFromAnotherThread(const OfxMultiThreadSuiteV1& suite, OfxMutexHandle mutex) {
-  OfxStatus status = kOfxStatOK;
-  std::thread other([&] {
-    status = suite.mutexTryLock(mutex);
-    if (status == kOfxStatOK) suite.mutexUnLock(mutex);
-  });
-  other.join();
-  return status == kOfxStatOK;
-}
-
-TEST(Mutexes, StartWithTheirLockCountHeldByTheCreator) {
-  Host host;
+// A default host and the one mutex a test creates, with the lock count it needs.
+class Mutexes : public ::testing::Test {
+ protected:
+  bool lockableFromAnotherThread() const {
+    OfxStatus status = kOfxStatOK;
+    onAnotherThread([&] {
+      status = suite.mutexTryLock(mutex);
+      if (status == kOfxStatOK) suite.mutexUnLock(mutex);
+    });
+    return status == kOfxStatOK;
+  }
+
+  Host host;  // before suite, which is fetched from it
   const OfxMultiThreadSuiteV1& suite = threadsOf(host);
   OfxMutexHandle mutex = nullptr;
+};
+
+TEST_F(Mutexes, StartWithTheirLockCountHeldByTheCreator) {
   ASSERT_EQ(suite.mutexCreate(&mutex, 2), kOfxStatOK);
-  EXPECT_FALSE(lockableFromAnotherThread(suite, mutex));
+  EXPECT_FALSE(lockableFromAnotherThread());
   ASSERT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
-  EXPECT_FALSE(lockableFromAnotherThread(suite, mutex));  // one lock still held
+  EXPECT_FALSE(lockableFromAnotherThread());  // one lock still held
   ASSERT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
-  EXPECT_TRUE(lockableFromAnotherThread(suite, mutex));
+  EXPECT_TRUE(lockableFromAnotherThread());
   EXPECT_EQ(suite.mutexDestroy(mutex), kOfxStatOK);
 }
 
-TEST(Mutexes, AreRecursiveAndOnlyTheOwnerUnlocks) {
-  Host host;
-  const OfxMultiThreadSuiteV1& suite = threadsOf(host);
-  OfxMutexHandle mutex = nullptr;
+TEST_F(Mutexes, AreRecursiveAndOnlyTheOwnerUnlocks) {
   ASSERT_EQ(suite.mutexCreate(&mutex, 0), kOfxStatOK);
   ASSERT_EQ(suite.mutexLock(mutex), kOfxStatOK);
   ASSERT_EQ(suite.mutexLock(mutex), kOfxStatOK);
   EXPECT_EQ(suite.mutexTryLock(mutex), kOfxStatOK);
   OfxStatus foreignUnlock = kOfxStatOK;
-  std::thread other([&] { foreignUnlock = suite.mutexUnLock(mutex); });
-  other.join();
+  onAnotherThread([&] { foreignUnlock = suite.mutexUnLock(mutex); });
   EXPECT_EQ(foreignUnlock, kOfxStatErrValue);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
   EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatErrValue);  // no lock left
-  EXPECT_TRUE(lockableFromAnotherThread(suite, mutex));
+  EXPECT_TRUE(lockableFromAnotherThread());
   ASSERT_EQ(suite.mutexDestroy(mutex), kOfxStatOK);
   EXPECT_EQ(suite.mutexLock(mutex), kOfxStatErrBadHandle);  // destroyed
 }
@@ -238,7 +245,7 @@
     unsigned seen = 0;
     unsigned reported = 0;
     // A thread of its own, so that narrowing its mask leaves the test's thread as it was.
-    std::thread pinned([&] {
+    onAnotherThread([&] {
       cpu_set_t few;
       CPU_ZERO(&few);
       for (std::size_t i = 0; i < keep; ++i) CPU_SET(cpus[i], &few);
@@ -247,7 +254,6 @@
       Host host{HostSettings{}};
       threadsOf(host).multiThreadNumCPUs(&reported);
     });
-    pinned.join();
     EXPECT_EQ(seen, keep);
     EXPECT_EQ(reported, keep);
   }
